The table of single LRC inputs compares only the timed lines that a parse stores. A row can contain a tag or an offset, but it cannot say what they should become, so a wrong title or a stray offset would pass unnoticed. Let a row also state the tags and the offset it expects, with existing rows expecting none unless they contain one, and add rows for the tag and offset forms. Also pin down how tags add up over repeated parses, that short tags set no other field, and that resetting the shared parser drops its tags and offset.

A row of the table holds a name, the LRC text and the expected `Lines`. The loop parses the text on a new `CLyricParser` and compares `linesOf(p)` with `c.lines`. That is the only comparison made per row, so whatever the parse does to `ti`, `ar`, `al`, `by`, `ve` and `offset` goes unexamined there, even for a row whose text contains a tag.

The clearest example is the row named "tag and time tag on one line". Its input is `[ti:t][00:01]a` and its expectation is the single line at 1000 ms with the text "a". If the parser dropped the title, or stored the wrong text in it, the row would still pass. The name promises something about the tag, but the check covers only the time tag.

The gap also runs the other way. Many rows use brackets that are not valid time tags, and those are the inputs on which a careless tag reader could write to a field by mistake. Checking that such inputs leave the tag fields and the offset untouched is worth as much as checking that a real tag is read, and it costs nothing per row if the default expectation is "no tags, offset 0".

So I want two more members in `LrcCase`: the expected tags and the expected offset. Both get default member initializers, which an aggregate may have in the C++ version this code already needs for `std::optional` and `std::string_view`. Rows with three values keep their form and now expect an empty tag list and an offset of 0. Only a row with something to say has to name more.

For the tags I follow the pattern of `Lines`. A vector of (name, value) pairs compares with `==`, and googletest prints it without extra code, so a failure shows the whole set of tags at once. A struct with five optional members would need its own comparison and printing, and a row that sets only `ve` would have to spell out four empty members first. The pair list names just the fields that matter.

The helper `tagsOf` lists only the fields that hold a value, always in the order ti, ar, al, by, ve. The difference between an unset field and one set to an empty text has to survive, because the test of short tags relies on it: there `[ti]` and `[ar:]` give "", while the unclosed `[al` gives no value. In the pair list the first two appear with "" and the third does not appear. The fixed order means that a text with `[ve:1.0]` before `[ti:Title]` still yields ti first, and I give that its own row.

The offset stays a separate number and is not turned into a pair. It is an `int32_t` that is 0 by default, not an optional, so there is no unset state to represent. Converting it to text would also make the clamped case harder to read than a plain `INT32_MAX`.

With the new members, the row `[ti:t][00:01]a` expects the line at 1000 ms, the tag list with ti as "t", and offset 0. A title that was lost would now fail with the row's name in the message. For `[offset:-500]` followed by `[00:01]a`, the row expects the line at 1000 ms and an offset of -500, which shows that the offset is stored and not applied to the line. Under the present loop, such a row could state the 1000 but not the -500.

The new rows take forms whose outcome is already settled: each field with a value, two tags on one line, a tag on a last line without a line end, a tag without a colon or without a value, an unclosed tag, unknown names, and offsets with a sign or beyond 32 bits. I also combine tags with CRLF and with CR alone as line ends, because a stray carriage return in a title would be easy to miss. I leave out blanks around a value and upper-case names, since I have no firm basis for what the parser should do with them.

One expectation deserves a check against the parser itself: that a title in front of a time tag on the same line is really stored. The parser's declared purpose is to add the lines and tags of a text, and a line may hold more than one tag, so this is probably so. If it turned out otherwise, the row would have exposed a real defect in reading tags.

The test of short tags can use the same helper. At present it checks that `ti` and `ar` are "" and that `al` has no value, but it says nothing about `by` and `ve`. One comparison with the list of ti and ar, both empty, keeps the three existing statements and adds that the two other fields stay unset. The checks on the offset of 300 and on the empty lines remain as they are.

Rows use a fresh parser each, so they cannot show how tags behave over several calls. A separate test covers that. It parses a title with one line, then an artist with an offset of 100, then an empty text, then a text with only a timed line, and expects title, artist and offset to be held throughout. The parser's declaration says that `Parse` adds to what is held and that an empty text changes nothing, so these expectations follow from its contract.

The same test then calls `ResetTags` and expects no tags, an offset of 0 and both lines still in place. After that it parses `[by:me]` and an offset of -20 and expects exactly those, so a reset cannot leave an old title behind or stop later tags from being read. Finally `Clear` must remove lines, tags and offset together.

The shared parser has a similar blind spot. Its test parses `[00:01]a` and, after `ResetSharedForTesting`, checks only that the lines are empty. A leftover title or offset in the one instance of the process would leak into later tests. I give it a title and an offset of 40 as well, confirm that they were read, and expect them gone after the reset. The helpers use `std::optional` and `std::string` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,32 @@
     return out;
 }
 
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the tag fields that hold a value as (name, value) pairs, always in the order ti, ar, al,
+// by, ve. A field that was never set is left out, while one set to an empty text appears with "",
+// so a comparison tells the two apart.
+Tags tagsOf(const CLyricParser& p) {
+    Tags out;
+    const auto add = [&out](const char* name, const std::optional<std::string>& value) {
+        if (value) out.emplace_back(name, *value);
+    };
+    add("ti", p.ti);
+    add("ar", p.ar);
+    add("al", p.al);
+    add("by", p.by);
+    add("ve", p.ve);
+    return out;
+}
+
+// A row that names no tags expects every tag field to stay unset, and one that names no offset
+// expects 0.
 struct LrcCase {
     const char* name;
     std::string lrc;
     Lines lines;
+    Tags tags = {};
+    int32_t offset = 0;
 };
 
 }  // namespace
@@ -70,7 +94,39 @@
          {{1000, "a"}, {3000, "c"}, {5000, "e"}}},
         {"equal times keep insertion order", "[00:01]first\n[00:01]second\n[00:00]zero\n[00:01]third\n",
          {{0, "zero"}, {1000, "first"}, {1000, "second"}, {1000, "third"}}},
-        {"tag and time tag on one line", "[ti:t][00:01]a\n", {{1000, "a"}}},
+        {"tag and time tag on one line", "[ti:t][00:01]a\n", {{1000, "a"}}, {{"ti", "t"}}},
+        {"each tag field",
+         "[ti:Title]\n[ar:Artist]\n[al:Album]\n[by:me]\n[ve:1.0]\n",
+         {},
+         {{"ti", "Title"}, {"ar", "Artist"}, {"al", "Album"}, {"by", "me"}, {"ve", "1.0"}}},
+        // The expected tags follow the order of tagsOf, not the order in the text.
+        {"tags in another order", "[ve:1.0]\n[ti:Title]\n", {}, {{"ti", "Title"}, {"ve", "1.0"}}},
+        {"two tags on one line", "[ar:Artist][al:Album]\n", {}, {{"ar", "Artist"}, {"al", "Album"}}},
+        {"tag on an unterminated last line", "[ti:Title]", {}, {{"ti", "Title"}}},
+        {"tags in CRLF text",
+         "[ti:Title]\r\n[ar:Artist]\r\n[00:01]a\r\n",
+         {{1000, "a"}},
+         {{"ti", "Title"}, {"ar", "Artist"}}},
+        {"tags in CR text",
+         "[ti:Title]\r[ar:Artist]\r[00:01]a",
+         {{1000, "a"}},
+         {{"ti", "Title"}, {"ar", "Artist"}}},
+        {"Chinese tag value", "[ti:七里香]\n", {}, {{"ti", "七里香"}}},
+        // Both short forms set the field to an empty text, which is not the same as unset.
+        {"tag without a colon", "[ti]\n", {}, {{"ti", ""}}},
+        {"tag without a value", "[ar:]\n", {}, {{"ar", ""}}},
+        {"unclosed tag skips only its line", "[ti:Title\n[ar:Artist]\n", {}, {{"ar", "Artist"}}},
+        {"unknown tags set nothing", "[xx:ignored]\n[a]\n[]\n", {}},
+        {"unknown tag between known ones",
+         "[ti:Title]\n[xx:ignored]\n[ar:Artist]\n",
+         {},
+         {{"ti", "Title"}, {"ar", "Artist"}}},
+        // The offset is stored beside the lines and never added to their times.
+        {"negative offset leaves the times alone", "[offset:-500]\n[00:01]a\n", {{1000, "a"}}, {}, -500},
+        {"offset with a plus sign", "[offset:+250]", {}, {}, 250},
+        {"huge offset stays in 32 bits", "[offset:99999999999]", {}, {}, INT32_MAX},
+        {"offset without a value sets nothing", "[offset]\n[offset:\n", {}},
+        {"offset beside a tag", "[ti:Title][offset:300]\n", {}, {{"ti", "Title"}}, 300},
         {"brackets without digits are not time tags", "[00:01]a [b] c\n[x\n", {{1000, "a [b] c"}}},
         {"unclosed bracket skips only its line", "[00:01\n[00:02]b\n", {{2000, "b"}}},
         {"huge numbers stay in 32 bits", "[99999999999:00]a\n[35791:00]b\n",
@@ -83,6 +139,8 @@
         CLyricParser p;
         p.Parse(c.lrc);
         EXPECT_EQ(linesOf(p), c.lines) << c.name;
+        EXPECT_EQ(tagsOf(p), c.tags) << c.name;
+        EXPECT_EQ(p.offset, c.offset) << c.name;
     }
 }
 
@@ -114,9 +172,8 @@
     // must leave 300 in place, and the unclosed [al at the very end of the text must leave its
     // field unset.
     p.Parse("[offset:300]\n[ti]\n[ar:]\n[a]\n[]\n[offset]\n[offset:\n[al");
-    EXPECT_EQ(p.ti, "");
-    EXPECT_EQ(p.ar, "");
-    EXPECT_FALSE(p.al.has_value());
+    // Set but empty for ti and ar; al, by and ve are missing from the list because they are unset.
+    EXPECT_EQ(tagsOf(p), (Tags{{"ti", ""}, {"ar", ""}}));
     EXPECT_EQ(p.offset, 300);
     EXPECT_TRUE(p.lines.empty());
 }
@@ -138,6 +195,38 @@
     p.Clear();
     EXPECT_TRUE(p.lines.empty());
     EXPECT_FALSE(p.ti.has_value());
+}
+
+TEST(LrcParser, TagsAddUpUntilForgotten) {
+    CLyricParser p;
+    const Tags both = {{"ti", "Title"}, {"ar", "Artist"}};
+    p.Parse("[ti:Title]\n[00:01]a\n");
+    p.Parse("[ar:Artist]\n[offset:100]\n");
+    EXPECT_EQ(tagsOf(p), both);
+    EXPECT_EQ(p.offset, 100);
+
+    // Neither an empty text nor one with timed lines only touches the tags already held.
+    p.Parse("");
+    EXPECT_EQ(tagsOf(p), both);
+    EXPECT_EQ(p.offset, 100);
+    p.Parse("[00:02]b\n");
+    EXPECT_EQ(tagsOf(p), both);
+    EXPECT_EQ(p.offset, 100);
+
+    p.ResetTags();
+    EXPECT_EQ(tagsOf(p), Tags());
+    EXPECT_EQ(p.offset, 0);
+    EXPECT_EQ(linesOf(p), (Lines{{1000, "a"}, {2000, "b"}}));
+
+    // Tags are read again after the reset, and none of the old ones comes back.
+    p.Parse("[by:me]\n[offset:-20]\n");
+    EXPECT_EQ(tagsOf(p), (Tags{{"by", "me"}}));
+    EXPECT_EQ(p.offset, -20);
+
+    p.Clear();
+    EXPECT_EQ(tagsOf(p), Tags());
+    EXPECT_EQ(p.offset, 0);
+    EXPECT_TRUE(p.lines.empty());
 }
 
 TEST(LrcParser, TenThousandLinesInAnyOrder) {
@@ -177,11 +266,16 @@
 TEST(LrcParser, SharedInstanceIsOneAndResettable) {
     CLyricParser* shared = CLyricParser::SharedInstance();
     EXPECT_EQ(shared, CLyricParser::SharedInstance());
-    shared->Parse("[00:01]a\n");
+    shared->Parse("[ti:Title]\n[offset:40]\n[00:01]a\n");
+    // Shows that there is something to drop, so the checks after the reset mean something.
+    EXPECT_EQ(shared->ti, "Title");
+    EXPECT_EQ(shared->offset, 40);
     CLyricParser::ResetSharedForTesting();
     // Reads through the pointer taken before the reset, so the reset has to empty the instance in
     // place and keep its address.
     EXPECT_TRUE(shared->lines.empty());
+    EXPECT_EQ(tagsOf(*shared), Tags());
+    EXPECT_EQ(shared->offset, 0);
 }
 
 TEST(LrcRecords, SettersIgnoreNil) {
